Several control tests pass even when the behaviour they describe is broken. The restored-text test promises that texts land whole and the newest lands last, yet it accepts a mangled number or an older text. The redraw check for a null text is missing. The value button test does not check that a press or a drag is one user edit, nor that a typed value arrives. The menu test ignores which value the host receives and looks at the wheel after both turns. Make these tests fail when those promises are broken, without loosening any existing check.

The weakness here lies in the tests themselves: several checks are looser than the comments beside them. A control could regress in exactly the way a comment rules out, and the test would still pass. I want each of these places to check what its comment promises, and I can do that without touching the controls.

The clearest case is the text restored from another thread. The loop reads `shown` after each tick and requires only that `shown.rfind("Restored ", 0)` is 0, which means the string starts with that prefix. Suppose one tick shows "Restored 12" and the next shows "Restored 7". Both have the prefix, so the present check accepts an older text arriving after a newer one. It also accepts "Restored 1x2" or a bare "Restored ", although neither is a text the host thread ever leaves.

I turn the shown text into its number with a small helper, `RestoredNumber`, which returns -1 unless the text is the prefix followed by digits and nothing else. The loop then requires the number to be at least `newest`, the highest number shown so far, which starts at 1. With the example above, 12 passes and raises `newest` to 12, and the following 7 fails. "Restored 1x2" gives -1 and fails on any tick, and so does the constructor's row of dashes, so the old prefix requirement is still enforced.

There is an upper limit as well. The host thread stores `restored` after `RestoreLabel` returns, so the text it is leaving can be at most one ahead of that counter. I read the counter after reading the label, so `restored.load() + 1` is a safe limit even while the thread keeps running. It catches digits of two texts mixed into a number that was never left, when that number happens to be large. I do not require the number to grow on every tick, because a tick may find nothing new, and numbers may still be skipped.

I considered demanding that each tick show at least the number that `restored` held just before it. That would be stricter, but it assumes the handover never postpones a take while the other thread is writing, and the test's comments promise no such thing. Order and wholeness are what they promise. After the join, the existing final check still requires the very last text. The comment about waiting for the first text mentions the prefix check, so it has to name the new check instead.

In the label's redraw test, `NeedsRedraw()` is checked after "Vocals", and then the null text is set with no paint in between. Adding a redraw check directly after the null would prove nothing, because the flag from "Vocals" would still be up. I therefore paint twice, the same way the test clears the change pending since construction, and assert that the flag is down. A raised flag after `SetText(nullptr)` then belongs to the null text alone.

The value button test has the largest gap. For the alt press it looks at `rate->value` and finds 25, but it does not look at what the host was told. The range is 10 to 60, so the default of 25 is normalized as 15 / 50 = 0.3, and the last value sent should be that. I compare it with a small tolerance, since it comes out of a division. I leave the grouping of the alt press's edit calls unchecked, because restoring a default may legitimately be an edit of its own inside the press.

The plain press already has to send exactly 0.8 once. Comparing its calls with `kOneEdit` adds that the begin and end surround that value, and comparing `applied` with a single `{kRate, true}` adds that the plug-in saw a gesture. The editor is documented to begin the edit before a press and to end it after the release, so both follow from the contract for bound controls.

A drag is different because it may send several values: one for the press, one for the move, perhaps another at the release. Fixing that number would tie the test to an implementation detail. `OneEditOf` builds the expected sequence for however many values were sent, namely one begin, that many values and one end. If a drag wrongly opened a fresh edit for each value, the present `EXPECT_GT(rate->value, 50.0)` would still pass, while the new comparison fails. The last value sent must also lie above 0.8, and each applied change must be a gesture on `kRate`. I do not compare the last sent value with the stored one exactly, because the parameter has a step of 1 and the stored value may be rounded.

The right button's part stops once the entry field is found over the button's bounds, so nothing shows that a value typed there ever arrives. I select the field's text, type 45 and confirm with Enter, using the same key calls as the label's typing test. On this range 45 is 35 / 50 = 0.7, so the parameter should read 45 and the last value sent should be 0.7. Selecting the text explicitly keeps this step independent of what the field has selected when it opens. The confirmation should again be one edit, and the field should be gone after the tick.

For the menus, the gesture is already checked, but the number that reached the host is not. A menu that stored "200%" correctly while sending the host 0 would pass today if nothing else went wrong. I require exactly one sent value, close to `kind.value`, which is 2/3 for the GUI scale and 1 for the theme. The tolerance covers rounding only, as neighbouring entries lie a third apart.

The wheel part turns by 240 and then by -240 and only afterwards checks the value. A menu that stepped its parameter without sending, and then stepped back, would end at the same value and escape. Checking after each turn closes that gap, and requiring `applied` to stay empty shows that the product did not react either. Both directions stay, because the theme stands at its last entry and has no room one way.

I keep all of this inside the existing tests instead of writing new ones, since each addition completes a scenario that is already set up there. The two helpers go beside `kOneEdit`, because they describe expectations in the same way. The main risk is asserting too much about controls whose internals could change, so where the contract leaves room, as with the number of values in a drag, the checks leave the same room.

@@ -20,6 +20,24 @@
 
 // The calls a host should see for one complete user edit, in this order.
 const std::vector<HostCallKind> kOneEdit = {HostCallKind::BeginEdit, HostCallKind::SendValue, HostCallKind::EndEdit};
+
+// The same for one edit that sends the given number of values, as a drag may send several.
+std::vector<HostCallKind> OneEditOf(size_t values) {
+  std::vector<HostCallKind> kinds(values, HostCallKind::SendValue);
+  kinds.insert(kinds.begin(), HostCallKind::BeginEdit);
+  kinds.push_back(HostCallKind::EndEdit);
+  return kinds;
+}
+
+// The number of a restored text such as "Restored 12"; -1 when the text is anything but the
+// prefix and digits.
+int RestoredNumber(const std::string& text) {
+  const std::string prefix = "Restored ";
+  if (text.rfind(prefix, 0) != 0) return -1;
+  const std::string digits = text.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
 
 // Gives the plug-in a label bound to kLabel, which it needs both to read confirmed text and to
 // pass on restored text.
@@ -72,8 +90,14 @@
   Label().SetText("Vocals");
   EXPECT_TRUE(Label().NeedsRedraw());
   EXPECT_STREQ(Label().CopyText().Get(), "Vocals");
+  // Painted until nothing is pending, so that the redraw asked for below is the null text's own
+  // and not the one left over from "Vocals".
+  PaintAll();
+  PaintAll();
+  ASSERT_FALSE(Label().NeedsRedraw());
   // Null differs from "Vocals", so it gets past the comparison and empties the label.
   Label().SetText(nullptr);
+  EXPECT_TRUE(Label().NeedsRedraw()) << "the emptied label";
   EXPECT_STREQ(Label().text.Get(), "");
   EXPECT_TRUE(plug->Calls().empty());
   EXPECT_TRUE(plug->applied.empty());
@@ -85,7 +109,7 @@
   std::atomic<bool> stop{false};
   // Stored after each RestoreLabel returns, and counted from 1, so a value other than 0 proves
   // that a text is waiting. Without that wait the first tick could still find the constructor's
-  // dashes and fail the prefix check.
+  // dashes, which hold no number.
   std::atomic<int> restored{0};
   std::thread host([&] {
     for (int i = 1; !stop.load(); ++i) {
@@ -94,12 +118,18 @@
     }
   });
   while (restored.load() == 0) std::this_thread::yield();
+  int newest = 1;  // the highest number shown so far; the host counts from 1
   for (int tick = 0; tick < 40; ++tick) {
     Ticks(1);
     const std::string shown = Label().text.Get();
-    // The number may skip between ticks, since a newer text can replace one not yet taken; only a
-    // whole prefix is required.
-    EXPECT_EQ(shown.rfind("Restored ", 0), 0u) << shown;
+    const int number = RestoredNumber(shown);
+    // The number may skip between ticks, since a newer text can replace one not yet taken, but it
+    // may not fall back. A text that is not whole gives -1 and fails here too.
+    EXPECT_GE(number, newest) << shown;
+    // The count is stored after its text is left, so a text can be one ahead of it and no more; a
+    // higher number would be made of the digits of two texts.
+    EXPECT_LE(number, restored.load() + 1) << shown;
+    if (number > newest) newest = number;
   }
   stop.store(true);
   host.join();
@@ -121,30 +151,65 @@
   plug->PushParametersToGui();
 
   // Alt is held just for this click, then released so that the later presses are plain ones.
+  plug->ClearCalls();
   Keys(false, false, true);
   Click(120, 68);
   Keys(false, false, false);
   EXPECT_DOUBLE_EQ(rate->value, 25.0) << "alt: the default";
+  // 25 on the range of 10 to 60 is 15 / 50.
+  const std::vector<double> altSent = plug->SentValues(kRate);
+  ASSERT_FALSE(altSent.empty()) << "the host hears of the default";
+  EXPECT_NEAR(altSent.back(), 0.3, 1e-9);
 
   // The alt press left 25, so the value goes back to 50 and the recorded calls are cleared before
   // the plain press is checked.
   plug->SetParameterFromHost(kRate, 0.8);
   plug->PushParametersToGui();
   plug->ClearCalls();
+  plug->applied.clear();
   Click(120, 68);
   EXPECT_EQ(plug->SentValues(kRate), (std::vector<double>{0.8})) << "a press resends the value unchanged";
+  EXPECT_EQ(EditCallKinds(plug->Calls(), kRate), kOneEdit) << "the press is one edit";
+  EXPECT_EQ(plug->applied, (std::vector<std::pair<int, bool>>{{kRate, true}})) << "and the user's gesture";
   EXPECT_EQ(editor->EntryField(), nullptr);
 
+  plug->ClearCalls();
+  plug->applied.clear();
   platform::InjectButton(*window, MouseButton::Left, true, 120, 68);
   // Eight pixels up with the button held, which must raise the value above the 50 it started from.
   platform::InjectMouseMove(*window, 120, 60);
   platform::InjectButton(*window, MouseButton::Left, false, 120, 60);
   EXPECT_GT(rate->value, 50.0) << "and the drag follows";
+  // How many values the drag sends is the button's affair, but they all belong to one edit from
+  // the press to the release.
+  const std::vector<double> dragSent = plug->SentValues(kRate);
+  ASSERT_FALSE(dragSent.empty());
+  EXPECT_GT(dragSent.back(), 0.8) << "the host hears of the raised value";
+  EXPECT_EQ(EditCallKinds(plug->Calls(), kRate), OneEditOf(dragSent.size()));
+  EXPECT_FALSE(plug->applied.empty());
+  for (const std::pair<int, bool>& change : plug->applied) {
+    EXPECT_EQ(change.first, kRate);
+    EXPECT_TRUE(change.second) << "a drag is the user's gesture throughout";
+  }
 
   Click(120, 68, MouseButton::Right);
   ASSERT_NE(editor->EntryField(), nullptr);
   EXPECT_EQ(editor->EntryField()->GetWindow().RectInParent(), (platform::Rect{100, 60, 147, 77}))
       << "over the button's own bounds";
+  // The typed number replaces the shown one and reaches the parameter and the host as one edit:
+  // 45 on the range of 10 to 60 is 35 / 50.
+  editor->EntryField()->SelectAll();
+  plug->ClearCalls();
+  platform::InjectText("45");
+  platform::InjectKey(platform::kKeyEnter, true);
+  platform::InjectKey(platform::kKeyEnter, false);
+  Ticks(1);
+  EXPECT_EQ(editor->EntryField(), nullptr);
+  EXPECT_DOUBLE_EQ(rate->value, 45.0) << "the typed value";
+  const std::vector<double> typedSent = plug->SentValues(kRate);
+  ASSERT_FALSE(typedSent.empty());
+  EXPECT_NEAR(typedSent.back(), 0.7, 1e-9);
+  EXPECT_EQ(EditCallKinds(plug->Calls(), kRate), OneEditOf(typedSent.size()));
   (void)button;
 }
 
@@ -190,14 +255,23 @@
       // Exactly one change applied, for this parameter, with the gesture flag set.
       EXPECT_EQ(plug->applied, (std::vector<std::pair<int, bool>>{{kind.param, true}}))
           << kind.name << ": the choice is the user's gesture";
+      // The parameter shows what was stored; the host must have been sent the same value.
+      const std::vector<double> sent = plug->SentValues(kind.param);
+      ASSERT_EQ(sent.size(), 1u) << kind.name;
+      EXPECT_NEAR(sent.front(), kind.value, 1e-9) << kind.name << ": what the host was sent";
     }
     plug->ClearCalls();
+    plug->applied.clear();
     // Turned both ways, because the theme already stands at the top of its range, where a step
-    // upwards might not show.
-    platform::InjectWheel(*window, 30, 28, 240);
-    platform::InjectWheel(*window, 30, 28, -240);
-    EXPECT_TRUE(plug->CallsOf(HostCallKind::SendValue).empty()) << kind.name;
-    EXPECT_DOUBLE_EQ(plug->ParameterAt(kind.param)->GetNormalized(), kind.value) << kind.name;
+    // upwards might not show. Checked after each turn, because a step one way and back again
+    // would end at the value it started from.
+    for (const int delta : {240, -240}) {
+      platform::InjectWheel(*window, 30, 28, delta);
+      EXPECT_TRUE(plug->CallsOf(HostCallKind::SendValue).empty()) << kind.name << ", wheel " << delta;
+      EXPECT_DOUBLE_EQ(plug->ParameterAt(kind.param)->GetNormalized(), kind.value)
+          << kind.name << ", wheel " << delta;
+      EXPECT_TRUE(plug->applied.empty()) << kind.name << ", wheel " << delta;
+    }
     // Both menus are placed at (20, 20), so this one is hidden before the next is pressed at the
     // same point.
     menu->SetHidden(true);
